CQorFile::WriteReplacing has no test here, although everything a player keeps is written through it. Please cover it: new bytes become the whole content of a longer existing file, a missing file is created, and no helper file is left behind after a success. A target in a missing folder, or one that is itself a folder, must answer false, and the missing-folder failure must reach the log.

The summary at the top names opening modes, reads and writes, seeking and the overlapped whole-file read. Replacing a whole file is absent from that list, and no test calls CQorFile::WriteReplacing. That function is the path for everything a player keeps, and its contract is stricter than that of an ordinary write: the given bytes become the whole content, and a failure leaves the old file as it was. A regression there could damage a saved game while these tests still pass.

For the success case, the old content has to be longer than the new one. With "a long old content", which is 18 bytes, and a new content of 5 bytes, an implementation that wrote over the start of the file without truncating it would leave a 13-byte tail. Comparing the whole file with the 5 bytes catches that. The new bytes are "new", a NUL and "x", so code that treated the data as text would store 3 bytes and fail the same comparison. Passing "SAVE:data" with type 2037 and reading back data.gff also pins the extension lookup. Today neither mistake would be noticed here, because nothing makes the call.

The platform layer writes a hidden file beside the target and renames it over the target. Checking the content alone would miss a leftover hidden file, so I count the entries of the "Save" folder with std::filesystem. The count is 1 after replacing the existing file and 2 after creating a second one. I prefer this to CQorBase::GetDirectoryContents, because a listing made by the program might skip hidden names, and because the check should not depend on more of the program's own code. The counter is a lambda inside the test, since only that test needs it.

Failures get a test of their own, so that the log starts out missing and its appearance can be tied to the failed call. A target inside a folder that does not exist must answer false, create nothing and produce d3d.log. I check only that the log file appears, because the contract promises a log entry but not its wording. A target that is itself a folder must also answer false, and the file inside that folder must still read "kept". Both failures come from the layout of the folders, so they do not depend on the user who runs the tests. Taking write permission away from a folder would have no effect for root.

I leave out a simulated full disk or an interrupted write, because I know of no hook that would force either one. The summary comment also has to mention whole-file replacement, and the new test needs the filesystem and iterator headers. The checks use only calls that the program already declares, together with the standard library, so nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// CQorFile: opening modes, reads and writes, seeking and the overlapped whole-file read.
+// CQorFile: opening modes, reads and writes, whole-file replacement, seeking and the overlapped
+// whole-file read.
 #include "base/d3dlog.h"
 #include "base/qoraliaslist.h"
 #include "base/qorbase.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -120,6 +123,42 @@
     EXPECT_EQ(SaveFile("log"), "abcd");
 }
 
+// The old content is longer than the new one, so a write over its first bytes would leave a tail.
+// Counting the entries of "Save" shows that the hidden file written first doesn't stay behind.
+TEST_F(QorFileTest, WriteReplacing)
+{
+    const auto saveEntries = [this]
+    {
+        return std::distance(std::filesystem::directory_iterator(m_dir.Join("Save")),
+                             std::filesystem::directory_iterator());
+    };
+    vesktest::WriteFile(m_dir.Join("Save/data.gff"), "a long old content");
+    const std::string bytes("new\0x", 5); // the NUL is data, not an end
+    EXPECT_TRUE(CQorFile::WriteReplacing("SAVE:data", 2037, bytes.data(), bytes.size()));
+    EXPECT_EQ(SaveFile("data.gff"), bytes);
+    EXPECT_EQ(saveEntries(), 1);
+
+    EXPECT_TRUE(CQorFile::WriteReplacing("SAVE:fresh", 0xFFFF, "ab", 2)); // creates a missing file
+    EXPECT_EQ(SaveFile("fresh"), "ab");
+    EXPECT_EQ(saveEntries(), 2);
+    EXPECT_EQ(m_boxes.AssertCount(), 0);
+}
+
+// A missing folder isn't created, and a folder in the target's place stays with what it holds.
+TEST_F(QorFileTest, WriteReplacingFailures)
+{
+    const std::string log = m_dir.Join("Logs/d3d.log");
+    EXPECT_FALSE(vesktest::FileExists(log));
+    EXPECT_FALSE(CQorFile::WriteReplacing("SAVE:nofolder\\data", 0xFFFF, "ab", 2));
+    EXPECT_FALSE(vesktest::FileExists(m_dir.Join("Save/nofolder/data")));
+    EXPECT_TRUE(vesktest::FileExists(log)); // the failure was logged
+
+    vesktest::MakeDirs(m_dir.Join("Save/folder"));
+    vesktest::WriteFile(m_dir.Join("Save/folder/inner"), "kept");
+    EXPECT_FALSE(CQorFile::WriteReplacing("SAVE:folder", 0xFFFF, "ab", 2));
+    EXPECT_EQ(SaveFile("folder/inner"), "kept");
+}
+
 // Two kinds of failure are kept apart. A file that couldn't be opened logs the resolved path and
 // answers each call with 0, -1 or false, without an assert. Using an open file in a way its mode
 // doesn't allow does assert.
